When a check fails in the LooperLife test EveryCallMayMeetItsEnd, the output does not say which of its two rounds was running, and a failing poster or locker hides the status that ended its loop. Failures there should report both, because such races are hard to reproduce.

The test runs the same body for `fromWithin` false and true, and both rounds report failures from the same source lines. A failed check therefore leaves open whether the looper quit itself or was quit by another thread. The poster's check also combines two comparisons in one `EXPECT_TRUE`, so GoogleTest can only print the expression and `false`. The locker loses information too: its `while` condition compares the result of `LockDead` with `B_OK` and discards it, so the status that ended the loop is gone before the final check.

A `SCOPED_TRACE` at the top of the round is the obvious tool, and it suits the checks that run on the test's own thread. It isn't enough on its own, because GoogleTest keeps traces per thread and the posters and lockers run in `std::thread`s. I therefore put the round's description in a `const char*`, use it for the trace, and capture it by value in the three lambdas so that their checks can stream it. It points to a string literal, so its lifetime is no concern. Splitting the poster's check into two expectations would be wrong, since either status is a legitimate end.

Suppose a poster stops with `B_TIMED_OUT`, which is -2147483639. At present the failure says only that the condition was false. With the change it adds "status -2147483639, quit by itself" when `fromWithin` is true. The messenger's `EXPECT_EQ` already prints its status, so it needs only the round. If the locker's loop ends with `B_BAD_SEM_ID` and the next call does not give `B_BAD_VALUE`, the message shows -2147479552 as the earlier status beside the value that `EXPECT_EQ` prints.

Nothing about what passes may change. `B_BAD_SEM_ID` is a legitimate result for a caller that was waiting when the looper went, so I report the locker's first status and do not assert on it. The loops keep their conditions, and the locker still unlocks only after `B_OK`. The streamed text is evaluated only on failure, so passing runs should keep practically the same timing. No separate test is needed, as the existing expectations remain the specification.

@@ -187,31 +187,38 @@
     // In one round the looper quits itself on a B_QUIT_REQUESTED sent through the messenger; in
     // the other, three threads race to lock it, and a thread calls Quit only if it got the lock.
     for (const bool fromWithin : {false, true}) {
+        // The trace reaches only the checks of this thread; the other threads add the text
+        // themselves.
+        const char* const ending = fromWithin ? "quit by itself" : "quit by another thread";
+        SCOPED_TRACE(ending);
         auto* const looper = new TestLooper(4);
         const auto log = looper->Log();
         const BMessenger target(looper);
         looper->Run();
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; i++) {
-            threads.emplace_back([looper] {
+            threads.emplace_back([looper, ending] {
                 status_t status = B_OK;
                 // Posters retry on B_WOULD_BLOCK while the queue is full; depending on when the
                 // end comes they see B_BAD_VALUE or B_BAD_PORT_ID.
                 while (status == B_OK || status == B_WOULD_BLOCK)
                     status = PostToAnyone(looper);
-                EXPECT_TRUE(status == B_BAD_VALUE || status == B_BAD_PORT_ID);
-            });
-            threads.emplace_back([&target] {
+                EXPECT_TRUE(status == B_BAD_VALUE || status == B_BAD_PORT_ID)
+                    << "status " << status << ", " << ending;
+            });
+            threads.emplace_back([&target, ending] {
                 status_t status = B_OK;
                 while (status == B_OK)
                     status = target.SendMessage(kWork);
-                EXPECT_EQ(status, B_BAD_PORT_ID);
-            });
-            threads.emplace_back([looper] {
+                EXPECT_EQ(status, B_BAD_PORT_ID) << ending;
+            });
+            threads.emplace_back([looper, ending] {
+                status_t status = B_OK;
                 // The looper's thread gets its turn among these, and then ends.
-                while (LockDead(looper, B_INFINITE_TIMEOUT) == B_OK)
+                while ((status = LockDead(looper, B_INFINITE_TIMEOUT)) == B_OK)
                     looper->Unlock();
-                EXPECT_EQ(LockDead(looper, B_INFINITE_TIMEOUT), B_BAD_VALUE);
+                EXPECT_EQ(LockDead(looper, B_INFINITE_TIMEOUT), B_BAD_VALUE)
+                    << "after status " << status << ", " << ending;
             });
         }
         // Waits for 200 handled messages, so the end meets busy posters and lockers.
